The poster test with an overlong shop name and a long link checks much less than the test with ordinary inputs. It counts pages and looks for the name and the link in the text, but it says nothing about page size, fonts, the scanning instructions or whether the QR code still holds the link. Long inputs are where the layout is under most strain, so please hold that poster to those demands too. The font check should also fail when the PDF reports no fonts, since today an empty list passes.

The test with the long inputs renders a poster for a name of twelve numbered pieces and a link that carries 160 x characters plus a 40-character key. On the page itself it asserts only that pdfInfo reports one page. After that it counts name pieces and the link in the extracted text, and saves a picture for review. The page size, the fonts, the instructions and the QR code are left to whoever looks at that picture.

The ordinary test is stricter: it compares width and height with 419.53 and 595.28 points, within 0.6, and requires every reported font name to start with NotoSans. These demands do not depend on the inputs. The header of PriceCheckPoster describes one A5 page with the shop name, a QR code of the link and how to use it, and it makes no exception for long names or links. The weaker checks in the second test are therefore a gap in the test, not a reflection of a weaker promise.

The font check has a hole of its own. It is a loop over the result of pdfFonts with one expectation in its body, so an empty vector runs the body zero times and passes. A PDF whose text is drawn without embedded fonts would go through unnoticed, although that is a failure this check ought to catch. I want an explicit expectation that the list is not empty, placed before the loop. It can be an EXPECT rather than an ASSERT, because looping over an empty list afterwards does no harm.

I put the page size, page count and font checks into one function, expectOneA5Page, and call it from both tests. Copying the assertions into the second test would be shorter to write, but the tolerance and its explanation would then exist twice and could drift apart. A parameterised test would fit poorly, because one case goes through a future and the other uses render, and their text checks differ. The function takes only the bytes, so how they were produced does not matter to it.

Suppose the long poster came out as a single A4 page, 595.28 by 841.89 points. Under the present lines the page count is 1 and the test is satisfied. With the shared function the width is compared with 419.53, which is about 176 points off, and the test fails. Likewise, if pdfFonts returned an empty vector, the present loop would report nothing, while the new expectation fails at once.

The QR code matters most to shoppers, and here the visible link proves nothing about it. If the code were built from a link that had lost its key, the printed text could still be whole and today's assertions would pass. Comparing readQrCodes with a vector holding just the link requires exactly one code with the unchanged text. A longer link needs more modules, probably in about the same space, so I rasterise at 300 dpi for this check. The review picture stays at 100 dpi, since it only serves people.

The instructions deserve a check as well, because a two-line name and a wrapped link compete with them for room on the page. I look for the scan prompt, the beginning of the first step, and its end joined to the second step, each exactly once. The joined string also fixes the order of the steps. The occurrences helper drops white space on both sides, so neither the line break in that string nor a different wrapping affects the match. A failure prints the wanted string and the extracted text, which shows what went missing.

No existing expectation goes away: the exact page count, both size comparisons and the font prefix move into the function unchanged. The name and link counts in the long test stay as they are. The comment at the top of the file should say that both posters face the same demands. The production code needs no change, since the page size, instruction and QR code checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Builds the poster that sends shoppers to a shop's price check page and inspects the PDF for page
  * size, fonts, texts and QR code. One test goes through build(), which needs the loop advanced
  * until its future is done; the other calls render(), which returns the bytes directly. Texts are
- * read from the PDF itself, and the QR code from a rasterised page.
+ * read from the PDF itself, and the QR code from a rasterised page. The poster with a long name and
+ * link must meet the same demands on page, fonts, instructions and QR code as the ordinary one.
  */
 #include "services/print/price_tags/price_check_poster.hpp"
 
@@ -17,6 +18,20 @@
 namespace tamberlo {
 namespace {
 
+// What holds whatever the name and the link are: a single A5 page, set in the Noto Sans fonts alone.
+void expectOneA5Page(const PriceCheckPoster::Bytes& pdf) {
+  const auto info = testing::pdfInfo(pdf);
+  EXPECT_EQ(info.pages, 1);
+  // A5 is 148 × 210 mm, and 148 × 72 / 25.4 = 419.53 points. The slack leaves room for a size
+  // written in whole points.
+  EXPECT_NEAR(info.pageSize.width(), 419.53, 0.6);
+  EXPECT_NEAR(info.pageSize.height(), 595.28, 0.6);
+  const auto fonts = testing::pdfFonts(pdf);
+  // The loop alone would pass an empty list.
+  EXPECT_FALSE(fonts.empty()) << "no embedded fonts";
+  for (const auto& font : fonts) EXPECT_TRUE(font.starts_with("NotoSans")) << font;
+}
+
 TEST(PriceCheckPosterTest, OneA5PageWithTheTextsAndAReadableQr) {
   testing::testApplication();
   ManualScheduler loop;
@@ -25,13 +40,7 @@
   ASSERT_TRUE(testing::advanceUntilDone(loop, built));
   ASSERT_FALSE(built.hasError());
   const auto pdf = built.get();
-  const auto info = testing::pdfInfo(pdf);
-  EXPECT_EQ(info.pages, 1);
-  // A5 is 148 × 210 mm, and 148 × 72 / 25.4 = 419.53 points. The slack leaves room for a size
-  // written in whole points.
-  EXPECT_NEAR(info.pageSize.width(), 419.53, 0.6);
-  EXPECT_NEAR(info.pageSize.height(), 595.28, 0.6);
-  for (const auto& font : testing::pdfFonts(pdf)) EXPECT_TRUE(font.starts_with("NotoSans")) << font;
+  expectOneA5Page(pdf);
   const std::string text = testing::pdfText(pdf);
   // The first step is matched by its beginning and its end. Its end is joined to the second step
   // by a line break, which also fixes their order.
@@ -55,11 +64,19 @@
   const std::string url =
       "https://tamberlo.app/price-check/store_" + std::string(160, 'x') + "?key=" + std::string(40, 'k');
   const auto pdf = PriceCheckPoster::render(name, url);
-  EXPECT_EQ(testing::pdfInfo(pdf).pages, 1);
+  expectOneA5Page(pdf);
   const std::string text = testing::pdfText(pdf);
   EXPECT_EQ(testing::occurrences(text, "ร้านค้าปลีกและส่ง0"), 1);
   EXPECT_EQ(testing::occurrences(text, "ร้านค้าปลีกและส่ง11"), 0) << "cut after the second line";
   EXPECT_EQ(testing::occurrences(text, url), 1) << "every character of the link, wrapped";
+  // The long name and link take room, but the prompt and both steps must stay, in their order.
+  for (const std::string& wanted :
+       std::vector<std::string>{"สแกนเพื่อเช็กราคาสินค้า", "1. สแกน QR นี้เพื่อเ",
+                                "หน้าเช็กราคา\n2. สแกนบาร์โค้ดบนสินค้า"}) {
+    EXPECT_EQ(testing::occurrences(text, wanted), 1) << wanted << "\n" << text;
+  }
+  // A long link makes a denser code, so it is read from a finer picture than the review shot.
+  EXPECT_EQ(testing::readQrCodes(testing::pdfPage(pdf, 1, 300)), std::vector<std::string>{url});
   testing::saveReviewShot(testing::pdfPage(pdf, 1, 100), "price_check_poster_long.png");
 }
 
